The code that stores and reads the store choice repeats itself. The rule that a value which is not stored counts as success is spelled out separately for removing a value and for reading the etcd credentials, and the "cannot be used" error is assembled by hand in two places. The handling of the credentials also sits inline in the functions that read and write the whole choice, which hides their order of steps. State each rule once and let those two functions read as plain sequences. Results, error texts, status codes and stored bytes must stay exactly as they are.

Two rules are each written twice here. The first is that not-found is not a failure: `remove_value` maps it to ok with a conditional, and the credentials part of the read accepts it through the compound condition `!secrets_read.is_ok() && !secrets_read.is_not_found()`. The second is the shape of the error for a stored value that is of no use: a description, " in ", the store's location, " cannot be used: " and the reason. It is concatenated once for the address text and once for the etcd credentials.

The duplication matters because the two copies of each rule look different. A reader has to work out that the negated pair in the read and the conditional in `remove_value` express the same policy. If someone rewords one of the two errors, nothing points to the other. The credentials logic also takes up a good part of the read, between parsing the address and assigning `*address`, although the only thing that step needs to know is whether it may go on.

I put the not-found rule into a small function, `missing_is_ok`, which takes a `Status` and returns ok for not-found and the same status otherwise. `remove_value` then becomes a single call around `store.remove()`. The error text goes into `unusable`, which takes the description of the value, the store and the reason. On top of these, `read_secrets` and `write_secrets` cover the two directions for the credentials: the first reads, decodes and reports, and the second either removes the value or writes the encoded form.

`Status` already has `prefixed`, which looks like a natural way to build these errors, but I do not use it. It keeps the code of the cause, while the present read turns every credentials failure into an IoError. With `prefixed`, an Unavailable from the state store would reach the caller as Unavailable, which is a different result. It would also not help with the address error, where the reason is a plain string from `parse_store_address` and not a `Status`. So `unusable` calls `io_error` directly, as both places do today.

I also considered letting `read_secrets` and `write_secrets` open the credentials store themselves from the platform and the key id. That would shorten the callers a little more, but in the write it could change when the store is opened relative to the other steps. Passing in a `StateStore&` leaves the opening where it is, and the new functions only act on a store that someone else has opened. The comment about credentials being stored first stays directly above the call to `write_secrets`, and the address text is still written only after that call succeeds.

Take a state where the address parses but no credentials were stored. Today `secrets_store->read` returns NotFound, the decode is skipped, the compound condition is false and the read goes on with `read.secrets` still empty. With `read_secrets`, the same NotFound skips the decode, `missing_is_ok` turns it into ok, and the caller proceeds to assign `*address` with the same empty credentials.

Now take credentials that are stored but fail to decode, with a location of "x_store_secrets" and a decode message of "bad form". Today the result is an IoError reading "the etcd credentials in x_store_secrets cannot be used: bad form". In `read_secrets` the failed decode passes through `missing_is_ok` unchanged, and `unusable` joins the same pieces into the same text with the same code. The decode may have filled part of the credentials by then, but it writes into the local `read`, so `*address` is untouched, as it is now. I keep a short comment at the call to say so, because that guarantee belongs to the caller and not to `read_secrets`.

On the write side, an address with empty credentials still leads to `remove_value`, so choosing a cluster without credentials clears any old ones, and removing a value that was never there still succeeds. An address with credentials still writes `encode_etcd_secrets(address.secrets)`. The embedded branch keeps calling `remove_value` on the credentials store directly. Routing it through `write_secrets` with an empty `EtcdSecrets` would only obscure that the value is meant to go away.

Since the outcome should be identical, tests should pin behaviour and not structure. With a fake platform, they should check that missing credentials are accepted, and that both error texts come out in full with the IoError code, including when the state store itself reports Unavailable for the credentials. They should also check that a failed credentials read leaves the caller's address as it was, and that a failed credentials write keeps the address text from being stored. Callers go through the same two functions with the same signatures, so nothing outside has to change.

@@ -16,11 +16,33 @@
   return state_key_id + "_store_secrets";
 }
 
-// Not-found counts as success, so removing a value that was never written, or removing it twice,
-// does not fail.
-tarn::Status remove_value(tarn::StateStore& store) {
-  const tarn::Status removed = store.remove();
-  return removed.is_not_found() ? tarn::Status::ok() : removed;
+// Not-found counts as success, for calls where a value that is not stored is no failure.
+tarn::Status missing_is_ok(const tarn::Status& status) {
+  return status.is_not_found() ? tarn::Status::ok() : status;
+}
+
+// Removing a value that was never written, or removing it twice, does not fail.
+tarn::Status remove_value(tarn::StateStore& store) { return missing_is_ok(store.remove()); }
+
+// The error for a stored value that cannot be read or understood; `what` names the value.
+tarn::Status unusable(const std::string& what, const tarn::StateStore& store,
+                      const std::string& reason) {
+  return tarn::Status::io_error(what + " in " + store.location() + " cannot be used: " + reason);
+}
+
+// A missing value is accepted and leaves *secrets alone; a decode failure or any other read error
+// is returned.
+tarn::Status read_secrets(tarn::StateStore& store, tarn::EtcdSecrets* secrets) {
+  std::string text;
+  tarn::Status status = store.read(&text);
+  if (status.is_ok()) status = tarn::decode_etcd_secrets(text, secrets);
+  status = missing_is_ok(status);
+  return status.is_ok() ? status : unusable("the etcd credentials", store, status.message());
+}
+
+// Empty credentials are not stored: they remove the value.
+tarn::Status write_secrets(tarn::StateStore& store, const tarn::EtcdSecrets& secrets) {
+  return secrets.empty() ? remove_value(store) : store.write(tarn::encode_etcd_secrets(secrets));
 }
 
 }  // namespace
@@ -39,19 +61,12 @@
   std::string error;
   tarn::StoreAddress read;
   if (!tarn::parse_store_address(text, &read, &error)) {
-    return tarn::Status::io_error("the store chosen in " + store->location() +
-                                  " cannot be used: " + error);
+    return unusable("the store chosen", *store, error);
   }
   auto secrets_store = platform.open_state_store(secrets_key_id(state_key_id));
-  std::string secrets;
-  tarn::Status secrets_read = secrets_store->read(&secrets);
-  if (secrets_read.is_ok()) secrets_read = tarn::decode_etcd_secrets(secrets, &read.secrets);
-  // A missing secrets value is accepted; a decode failure or any other read error fails the whole
-  // read and leaves *address untouched.
-  if (!secrets_read.is_ok() && !secrets_read.is_not_found()) {
-    return tarn::Status::io_error("the etcd credentials in " + secrets_store->location() +
-                                  " cannot be used: " + secrets_read.message());
-  }
+  // A failure here fails the whole read and leaves *address untouched.
+  const tarn::Status secrets_read = read_secrets(*secrets_store, &read.secrets);
+  if (!secrets_read.is_ok()) return secrets_read;
   *address = std::move(read);
   return tarn::Status::ok();
 }
@@ -66,9 +81,7 @@
     return remove_value(*secrets_store);
   }
   // The credentials first: a choice is never stored without those it needs.
-  const tarn::Status secrets =
-      address.secrets.empty() ? remove_value(*secrets_store)
-                              : secrets_store->write(tarn::encode_etcd_secrets(address.secrets));
+  const tarn::Status secrets = write_secrets(*secrets_store, address.secrets);
   if (!secrets.is_ok()) return secrets;
   return store->write(address.text() + "\n");
 }
